When a JSON string test fails, the report is hard to use. A failed table case is described by a dump of the struct's memory. In the long-text test, a failure names the byte by its decimal code and a bare position. That test also takes its expected escape from the function under test, so an escape that is wrong at every position passes.

Failures should say which case or byte failed, show the input in hex, and say where the byte stood. The long-text test should check against fixed expected escapes. The existing inputs and positions must stay covered.

`TJsonCase` is a plain struct with a name and two strings, and it has no printer. GoogleTest then falls back to dumping the object's memory when it reports the parameter of a failed case. For this struct that means a pointer and the internals of two `std::string` objects, which tells the reader nothing useful about the input. This matters here because `cli::JsonString` and `cli::AppendJsonString` have to handle bytes that are not valid UTF-8, and such input cannot simply be read off a terminal.

The long-text test has a more serious problem. It computes `alone` by calling `cli::JsonString` on the single byte, strips the quotes, and uses the rest as the expected escape inside a longer text. The function is therefore compared with itself. Suppose it turned the byte 0xff into a question mark at every position. `alone` would be a quoted question mark, the expected text after one `a` would contain the same question mark, and the check would pass. At `at` equal to 0 the head and the tail are both empty, so the check only confirms that two calls with the same byte agree.

The stripping is also fragile. If `cli::JsonString` returned an empty string, `alone.substr(1, ...)` would throw `std::out_of_range`, because position 1 lies past the end. The test would then report an exception from the test's own arithmetic instead of the wrong result. I could assert that `alone` has at least two characters, but that would leave the self-comparison in place. Writing the expected escape beside each byte solves both problems, since nothing has to be stripped any more. The values follow from the contract in `JsonText.h`: control characters without a short escape, DEL and bytes that are not UTF-8 become `\u00XX`. The quote and the backslash take their usual JSON escapes, and the printable characters stay as they are.

For the reports I add a small `Hex` helper and a `PrintTo` overload for `TJsonCase`. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in the same namespace as the struct, and placing it directly after the struct makes it visible before the fixture uses the type. I prefer this to streaming the input into each assertion, because one printer serves every case of the table. It prints the name, the byte count and the bytes in hex. A case named `Cut` whose text is the single byte 0xd0 is printed as `Cut, 1 bytes: d0`. An empty text gives a count of 0 with nothing after the colon, so it remains recognisable. `Hex` reads each element as `unsigned char`, because a negative `char` would otherwise produce a bad index into the digits.

The check on the appended buffer only shows the variable name `out` as its expression. I give it a short message that names `AppendJsonString` and the prefix already in the buffer, so that the failure points at the appending call.

In the loop, the present message for the byte 0x80 at `at` equal to 12 is `128 at 12`. It leaves out the tail, whose length is `at % 11`, which is 1 in this example. The new message is `byte 80 after 12 and before 1 plain characters`. That is enough to rebuild the input, and the hex form matches the way the escapes are written.

The new checks must cover at least what the old ones did. The same twelve bytes, the same positions from 0 to 17 and the same tails remain. The round with an empty head and tail now pins the escape of the byte on its own, and the other rounds pin the same escape inside longer text, so the old property still follows from the fixed values. The helper needs `<ostream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // that are no UTF-8 escaped one by one, so that the output is valid UTF-8 whatever a base holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "JsonText.h"
 
@@ -14,6 +16,24 @@
     std::string Json;  // without the quotes around it
 };
 
+// The bytes of `s` in hex: the input of a failed case may be no text that a terminal shows.
+std::string Hex(std::string_view s)
+{
+    std::string out;
+    for (const unsigned char b : s) {
+        out += out.empty() ? "" : " ";
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 15];
+    }
+    return out;
+}
+
+// What GoogleTest prints as GetParam() when a case fails.
+void PrintTo(const TJsonCase& c, std::ostream* os)
+{
+    *os << c.Name << ", " << c.Text.size() << " bytes: " << Hex(c.Text);
+}
+
 class JsonText : public ::testing::TestWithParam<TJsonCase> {};
 
 TEST_P(JsonText, QuotesAndEscapes)
@@ -23,7 +43,7 @@
     // Appending keeps what the buffer held.
     std::string out = "[1,";
     cli::AppendJsonString(out, c.Text);
-    EXPECT_EQ(out, "[1,\"" + c.Json + "\"");
+    EXPECT_EQ(out, "[1,\"" + c.Json + "\"") << "AppendJsonString after \"[1,\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +68,21 @@
 {
     // Plain text is taken in pieces of eight bytes; a byte that needs care must be found at
     // every place of such a piece, and a text may end inside one.
-    for (const char c : {'"', '\\', '\x1f', '\x7f', '\x80', '\xff', ' ', '~', '!', '#', '[', ']'}) {
-        const std::string alone = cli::JsonString(std::string(1, c));
+    // What each byte becomes is written out, so that an escape that is wrong everywhere fails too.
+    struct TByteCase {
+        char Byte;
+        const char* Json;
+    };
+    for (const TByteCase& c :
+         {TByteCase{'"', "\\\""}, TByteCase{'\\', "\\\\"}, TByteCase{'\x1f', "\\u001f"},
+          TByteCase{'\x7f', "\\u007f"}, TByteCase{'\x80', "\\u0080"}, TByteCase{'\xff', "\\u00ff"},
+          TByteCase{' ', " "}, TByteCase{'~', "~"}, TByteCase{'!', "!"}, TByteCase{'#', "#"},
+          TByteCase{'[', "["}, TByteCase{']', "]"}}) {
         for (size_t at = 0; at <= 17; ++at) {
             const std::string head(at, 'a'), tail(at % 11, 'z');
-            EXPECT_EQ(cli::JsonString(head + c + tail),
-                      "\"" + head + alone.substr(1, alone.size() - 2) + tail + "\"")
-                << int(static_cast<unsigned char>(c)) << " at " << at;
+            EXPECT_EQ(cli::JsonString(head + c.Byte + tail), "\"" + head + c.Json + tail + "\"")
+                << "byte " << Hex(std::string_view(&c.Byte, 1)) << " after " << at << " and before "
+                << tail.size() << " plain characters";
         }
     }
 }
